When the instance socket's name is already in use, claiming it deletes the socket file after any failed connection attempt, even if a busy instance still listens there. That instance then becomes unreachable and a second one runs beside it. The attempt can also wait without limit while the instance accepts nothing. Take over a file only when nobody listens behind it, and give up after a short wait.

After bind fails with EADDRINUSE, Claim opens a probe socket, connects to the same address and reduces the result to one bool, answered. If connect returns 0, the name belongs to a running instance and the claim is returned empty. In every other case the code falls through to unlink and tries the bind again. The errno of the failed connect is never looked at, so a failure that says nothing about the listener is handled like proof that the listener is dead.

On Linux, connect on a blocking Unix stream socket waits while the listener's queue of pending connections is full. The probe has no send timeout, so a starting program can hang there for as long as the running instance accepts nothing. If a signal handler installed without SA_RESTART interrupts that wait, connect fails with EINTR. The present lines then set answered to false, unlink the live socket's file and bind a new one. The older instance keeps its descriptor, but no later process can reach it by path.

Only two errors justify going on to the second bind. ECONNREFUSED means that nothing listens behind the file, which is what a dead instance leaves. ENOENT means that the name no longer leads to anything, for example because the other instance has just removed its file, so a retry is right and the unlink does no harm. Anything else should leave the file alone and return the empty claim. I prefer naming these two over listing the errors that suggest a live listener, because an unexpected error then keeps the file instead of deleting it. A consequence is that a file which refuses the connect with EACCES is no longer removed, and the claim fails instead.

The wait needs a bound too, and SO_SNDTIMEO also covers connect on these sockets. One second is enough for a local listener that is merely slow, and short enough for a program start. When it expires, connect fails with EAGAIN, which is neither of the two accepted errors, so the name counts as taken. A non-blocking probe would avoid the wait as well, but it would need more flag handling for the same answer. The check needs its own socket, timeout and errno handling, so I put it in a small helper beside the other local ones. The helper has to save errno before close, which may overwrite it. A probe socket that cannot be created still ends the claim, as today.

For a file whose listener has been closed, connect gives ECONNREFUSED before and after, so the takeover still happens. For a listener with a full queue, the present lines block, while the new ones return an unclaimed result after about a second with the file still in place. A test can pin that down by filling a listener's queue with non-blocking connects until EAGAIN, then checking that Claim does not succeed and that the path still exists. The existing test that closes a released descriptor and claims the path again covers the leftover case.

@@ -32,6 +32,22 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Tells whether nobody listens behind the name that a bind found in use. Only a refused connection
+// (a leftover file) or a name that is gone by now says so. Any other failure, such as a timeout or
+// an interrupted wait, may come from a busy instance, so the name then counts as taken.
+bool NobodyListens(const sockaddr_un& addr) {
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  // connect waits while the listener's queue is full; the send timeout limits that to 1 s.
+  const timeval limit{1, 0};
+  ::setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const bool answered =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  const int connect_error = errno;
+  ::close(probe);
+  return !answered && (connect_error == ECONNREFUSED || connect_error == ENOENT);
 }
 
 }  // namespace
@@ -100,14 +116,9 @@
     ::close(fd);
     // Any other bind error, or EADDRINUSE on the second attempt, gives up.
     if (bind_error != EADDRINUSE || attempt > 0) return claim;
-    // Someone answers: a running instance. Otherwise the socket file is a leftover.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return claim;
-    // A successful connect means a live listener owns the name. A failed connect is taken to mean
-    // a leftover file, which is unlinked before the retry.
-    const bool answered = ::connect(probe, sa, sizeof addr) == 0;
-    ::close(probe);
-    if (answered) return claim;
+    // A running instance, even one too busy to answer, keeps its name. A leftover file is unlinked
+    // before the retry.
+    if (!NobodyListens(addr)) return claim;
     ::unlink(addr.sun_path);
   }
   return claim;
